When the list box benchmark fails, it says too little. A refused row is ignored while filling, and if its length then cannot be read back, the program exits with status 1 and prints nothing. A failed text read goes unnoticed, a mistyped third argument silently gives a plain run, and one vague message covers both windows. Failures should say on stderr what went wrong, and at which row or with which system error. Failed text reads and a wrong last row in a chunk should also end the run with status 1. The stdout format must stay, with each finished chunk's line appearing promptly.

The benchmark talks to the list box through SendMessageA, and each of the LB_ calls returns a result that says whether it worked. The fill loop throws away the results of LB_ADDSTRING and LB_INITSTORAGE, and the read loop throws away the result of LB_GETTEXT. The only per-row result that is looked at is the one from LB_GETTEXTLEN, and a bad value there leads to a bare return 1. A run that dies this way leaves a short table and an exit status, with no hint of which message failed.

Take a run with the default chunk of 25000 where the box runs out of space at row 30000 and LB_ADDSTRING returns LB_ERRSPACE, which is -2. Today the loop carries on sending the rest of the chunk. If those rows are refused too, the read loop gets a negative length at row 30000 and the program exits with 1 and no text. With the check in place, the run stops at the first refusal and stderr reads "listbox_fill: LB_ADDSTRING returned -2 (LB_ERRSPACE) at row 30000". The status is still 1, but the cause is now stated, and time is no longer spent on rows after the refusal.

Three messages need the same report and LB_INITSTORAGE makes a fourth, so I want one small helper, report, that takes the message name, the row and the result. It spells out LB_ERR and LB_ERRSPACE, because those are the two documented failure values and a bare -2 means little to most readers. It only prints; whether to stop stays with the caller, because the answer is not the same for all four messages.

LB_INITSTORAGE is the one that should not stop the run. It asks for room ahead of time, and the box can still take rows without it, so a failure makes the timings misleading but does not make the work impossible. Today such a run would pass for a "reserve" measurement. I report it and go on. The request is repeated only when row reaches reserved, which starts at 1024 and then doubles, so even a box that refuses every time gives a handful of lines and not one per row.

The length check currently joins two different faults: a negative result, and a length that does not fit in back, which has 512 bytes. A length of 600 is a valid answer from the box, so printing it as a failed message would mislead. I split the condition. The negative case goes through report, and the other case says how long the row is and how many bytes the buffer has. Both still return 1, and the bounds stay as they are, so a length of 511 is still accepted.

A negative result from LB_GETTEXT now ends the run with 1, where today the loop simply moves on. I also want some evidence that the text read back is the text that was sent. After the two loops, text still holds the line for row last - 1 and back holds what was read for that same row, so one strcmp per chunk compares them without building any line again. Comparing every row would mean calling line_text or keeping copies inside the read loop, which would distort the column the benchmark exists to measure. The comparison therefore covers the last row of each chunk, and it runs after read has been computed.

The timed loops do gain a little work: a sign test after each add, one after each text read, and the split length test. These are plain integer comparisons beside a window message, so I expect them to disappear in the noise, though that is an expectation and not a measurement. Anything that prints inside a timed loop does so only on a failure.

Window creation has a subtler problem. The owner and the box are checked together after both calls, so when the owner fails, the child is still attempted with a NULL parent, and that second call would probably overwrite the system error. Simply adding GetLastError to the joint message could then report the wrong cause. I check the owner before creating the box, and each message names its own window and carries its own error number. The hint about a missing display stays with the owner, which is the first window to need one.

A third argument such as "reserved" matches neither reserve nor redraw, and today it gives a plain run that the user may take for a reserve run. Rejecting it with status 2 would be stricter, but it could break a script that passes something extra today. A line on stderr that quotes the argument and says it is ignored removes the confusion and leaves the run as it was. The table and total formats on stdout do not change. Flushing after each chunk line, outside both timed intervals, means that a redirected run shows its progress, and that finished chunks are already written when a later failure is reported.

A test can pin down the easy part without a broken system. A small run with an unknown third argument should print the warning on stderr, finish with status 0 and keep the same columns on stdout, while "reserve" and "redraw" should give no such warning. A row count that is not a multiple of the chunk, for example 10 rows in chunks of 4, is also worth running, because there the last comparison falls on row 9 in a short chunk. The refusal paths need a box that really fails, so they are better checked by reading the code than by a forced out-of-memory run.

@@ -12,6 +12,11 @@
  *
  * usage: listbox_fill ROWS CHUNK [reserve|redraw]
  * Prints "rows add_ms read_ms" per chunk, then "total ROWS ADD_S READ_S".
+ *
+ * A row that cannot be added or read back, or a chunk whose last row reads
+ * back wrong, ends the run with status 1 and a line on stderr. A failed
+ * LB_INITSTORAGE or an unknown third argument is reported there as well,
+ * but the run goes on.
  */
 #include <windows.h>
 
@@ -28,6 +33,15 @@
              row / 10000, row / 40 % 25, row % 1000);
 }
 
+/* Says on stderr which list box message failed, with what result and where. */
+static void report(const char* message, int row, LRESULT result)
+{
+    const char* meaning = "";
+    if (result == LB_ERR) meaning = " (LB_ERR)";
+    if (result == LB_ERRSPACE) meaning = " (LB_ERRSPACE)";
+    fprintf(stderr, "listbox_fill: %s returned %ld%s at row %d\n", message, (long)result, meaning, row);
+}
+
 int main(int argc, char** argv)
 {
     int rows = argc > 1 ? atoi(argv[1]) : 300000;
@@ -35,20 +49,28 @@
     double add_total = 0, read_total = 0, start;
     char text[512], back[512];
     HWND owner, box;
+    LRESULT result;
     int row, first, reserve = argc > 3 && strcmp(argv[3], "reserve") == 0, reserved = 0;
     int redraw = argc > 3 && strcmp(argv[3], "redraw") == 0;
     if (rows <= 0 || chunk <= 0) {
         fprintf(stderr, "usage: listbox_fill ROWS CHUNK [reserve|redraw]\n");
         return 2;
     }
+    if (argc > 3 && !reserve && !redraw)
+        fprintf(stderr, "listbox_fill: unknown third argument '%s' ignored\n", argv[3]);
     owner = CreateWindowExA(0, "STATIC", "listbox_fill", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, NULL, NULL,
                             NULL, NULL);
+    if (!owner) {
+        fprintf(stderr, "listbox_fill: cannot create the owner window (no display?), error %lu\n",
+                (unsigned long)GetLastError());
+        return 1;
+    }
     box = CreateWindowExA(0, "LISTBOX", "",
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY |
                               LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
                           10, 10, 600, 120, owner, (HMENU)1013, NULL, NULL);
-    if (!owner || !box) {
-        fprintf(stderr, "listbox_fill: cannot create the windows (no display?)\n");
+    if (!box) {
+        fprintf(stderr, "listbox_fill: cannot create the list box, error %lu\n", (unsigned long)GetLastError());
         return 1;
     }
     if (!redraw) SendMessageA(box, WM_SETREDRAW, FALSE, 0);
@@ -61,21 +83,44 @@
             line_text(text, sizeof text, row);
             if (reserve && row == reserved) {
                 reserved = row ? 2 * row : 1024;
-                SendMessageA(box, LB_INITSTORAGE, (WPARAM)(reserved - row), (LPARAM)(reserved - row) * 100);
+                result = SendMessageA(box, LB_INITSTORAGE, (WPARAM)(reserved - row), (LPARAM)(reserved - row) * 100);
+                if (result < 0) report("LB_INITSTORAGE", row, result);
             }
-            SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)text);
+            result = SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)text);
+            if (result < 0) {
+                report("LB_ADDSTRING", row, result);
+                return 1;
+            }
         }
         add = now() - start;
         start = now();
         for (row = first; row < last; ++row) {
             LRESULT length = SendMessageA(box, LB_GETTEXTLEN, row, 0);
-            if (length < 0 || length >= (LRESULT)sizeof back) return 1;
-            SendMessageA(box, LB_GETTEXT, row, (LPARAM)back);
+            if (length < 0) {
+                report("LB_GETTEXTLEN", row, length);
+                return 1;
+            }
+            if (length >= (LRESULT)sizeof back) {
+                fprintf(stderr, "listbox_fill: row %d is %ld characters long, too long for a buffer of %d bytes\n", row,
+                        (long)length, (int)sizeof back);
+                return 1;
+            }
+            result = SendMessageA(box, LB_GETTEXT, row, (LPARAM)back);
+            if (result < 0) {
+                report("LB_GETTEXT", row, result);
+                return 1;
+            }
         }
         read = now() - start;
+        /* Both buffers still hold the chunk's last row: compare it off the clock. */
+        if (strcmp(back, text) != 0) {
+            fprintf(stderr, "listbox_fill: row %d reads back as '%s', not '%s'\n", last - 1, back, text);
+            return 1;
+        }
         add_total += add;
         read_total += read;
         printf("%8d %9.1f %9.1f\n", last, add * 1000, read * 1000);
+        fflush(stdout);
     }
     if (SendMessageA(box, LB_GETCOUNT, 0, 0) != rows) {
         fprintf(stderr, "listbox_fill: the box holds %ld rows, not %d\n", (long)SendMessageA(box, LB_GETCOUNT, 0, 0),
